Two tests here change state that outlives them: the default locale, and the permissions of a temporary folder. Each puts it back with an ordinary statement that an early exit would skip. That could leave later tests formatting in the wrong language, or a folder that cannot be removed. Both tests should restore this state however they end, and check the same things as before.

Both tests follow the same older idiom: change something, do the work, then undo the change in a later statement. The language test calls `QLocale::setDefault` in each pass of its loop and returns to `QLocale::system()` only after the loop. The folder listing test sets the permissions of `root.path()` to `perms::none`, keeps the result of `listFolder` in `error`, restores `owner_all`, and only then compares. The comment there explains that order as what keeps the cleanup working when the check fails, although a failed `EXPECT_EQ` does not end the test. Neither form helps if the code in between throws, or if someone later adds an `ASSERT_` check, which returns from the test at once.

Take an exception while `language` is "de". GoogleTest catches exceptions by default and goes on with the next test, so today the process keeps German as its default locale. With a guard, unwinding the test sets the system locale again. Similarly, if `listFolder` throws today, the folder still has `perms::none` when `root` is destroyed, and removing it probably fails unless the tests run as root, a case this test skips. When nothing goes wrong, the outcome is the same as now: the system locale is the default, and the folder has `owner_all` again.

Qt already has the right tool in `qScopeGuard`, and this file uses Qt throughout, so one more Qt header is enough. A class of my own for each kind of state would be more code for a single use each. `ReadOnly` from the temporary folder header does something related, but it makes a folder read-only, whereas this check needs a folder that cannot be listed at all. I also keep `QLocale::system()` as the value to return to instead of saving the previous default, so that later tests get the locale they get today.

Two details of the permissions guard matter. It must be declared after `root`, because locals are destroyed in reverse order and the permissions have to be back before the temporary folder is removed. Also, the destructor of a `QScopeGuard` is `noexcept`, so the throwing overload of `std::filesystem::permissions` would end the whole test program if restoring failed. I therefore use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, which marks this test as failed, much as an exception does today. Creating the guard before the permissions are taken away is harmless, since at worst it sets `owner_all` on a folder that never lost its permissions.

With the guard in place, `listFolder` can be called directly inside `EXPECT_EQ`, in the same form as the check for `not_a_directory`, and the local `error` is no longer needed. The expected value stays `std::errc::permission_denied`, and the skip for root stays ahead of the guard. The locale guard goes before the loop, not inside it, because one return to the system locale at the end is enough and each pass sets its own language anyway. These are changes to the tests' cleanup, so the existing checks already cover them, and no new case is needed.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <unistd.h>
@@ -163,6 +164,9 @@
         found({{.name = "a.jpg", .isFolder = false, .size = 888'888'888, .modifiedSeconds = 1'798'498'680}});
         return std::error_code();
     }};
+    // The default locale is reset however the test ends, so later tests format in the system
+    // language.
+    const auto resetLocale = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
     for (const QString& language : {u"en_US"_s, u"de"_s, u"es"_s, u"fr"_s, u"it"_s, u"ja"_s, u"nl"_s, u"pl"_s,
                                     u"pt_BR"_s, u"zh_CN"_s}) {
         QLocale::setDefault(QLocale(language));
@@ -186,8 +190,6 @@
             EXPECT_GE(header.sectionSize(column) - width, kMinGap) << language.toStdString();
         }
     }
-    // The default locale is reset so later tests format in the system language.
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST_F(FilePanels, AlignTheTitlesOfTheColumnsWithTheirCells) {
@@ -247,12 +249,15 @@
     // The permission check is skipped for root, because root can list any folder.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may list every folder";
+    // Declared after the temporary folder, the guard restores the permissions before the folder is
+    // removed, however the test ends. It must not throw, so it reports an error as a failure.
+    const auto restorePermissions = qScopeGuard([&root] {
+        std::error_code error;
+        std::filesystem::permissions(root.path(), std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     std::filesystem::permissions(root.path(), std::filesystem::perms::none);
-    const std::error_code error = listFolder(root.path(), {}, none);
-    // Permissions are restored before the expectation, so the temporary folder can be removed even
-    // when the check fails.
-    std::filesystem::permissions(root.path(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(error, std::errc::permission_denied);
+    EXPECT_EQ(listFolder(root.path(), {}, none), std::errc::permission_denied);
 }
 
 TEST_F(FilePanels, ShowThatAHangingFolderIsBeingReadAndCanOpenAnother) {
